In the ScaleFont resize mode, the font size for a measured font is computed from the cell width at the profile's font size, as if widths grew in step with the size. Many fonts round their advance, so the profile's columns can end up wider than the pane, or the text stays smaller than it needs to be. The same pane also gives different results for different configured font sizes. Pick the largest quarter-point size, within the present 4 to 96 limits, at which the measured grid fits the pane's width and height; where even size 4 is too big, keep 4.

In ScaleFont mode the measured-font branch of fit_grid measures one cell at the profile's font size and takes m / fs as the width per point. It divides the pane by that ratio and by the line height, takes the smaller result, rounds it down to a quarter point and clamps it. The cell width is then measured again at the new size, but nobody checks that the profile's columns at this second width still fit.

That is correct only when the advance is proportional to the font size. The 132-column part of the same branch already says that widths need not grow in step with the font size, and it measures again until 132 columns fit. ScaleFont has the same problem and no such check.

A font whose advance is 0.6 of the size, rounded to the nearest whole point, shows the fault. Take wg at 820, 80 columns, 24 rows and a height of 600, so that the height allows about 19.23 and does not limit the result. With a profile font size of 14 the measured width is 8, the estimate is about 17.94, and the size becomes 17.75. At 17.75 the cell is 11 wide, so 80 columns take 880 in a space of 820.

The same pane with a profile font size of 11 errs the other way. There the width is 7, the estimate is about 16.1 and the size becomes 16. Cells are 10 wide at that size, but they are also 10 wide at 17.25, so the text is smaller than it needs to be. In a mode whose purpose is to derive the size from the pane, the configured size should not decide between 16 and 17.75.

I want to keep the estimate as a starting point and then check it against real measurements. From the rounded and clamped estimate, the size goes down by quarter points while the grid does not fit, and then up by quarter points while the next size still fits. In the example, 17.75 and 17.5 both give 880, and 17.25 gives 800, so the search settles on 17.25. From 16 it climbs to 17.25 and stops, because 17.5 needs 880. Both profile sizes then give the same answer.

Copying only the downward loop from the 132-column part would cure the overflow but leave the second case at 16. A bisection over all quarter sizes from 4 to 96 would need no estimate, but it would take about nine measurements even for a proportional font, where the estimate is already right. Stepping from the estimate costs that font only two more measurements than today, one to confirm the size and one to reject the next. The terminal view passes a function that measures the real font, and it probably calls this often, so I prefer the cheaper ordinary case.

The fit test has to cover height as well as width, because climbing on width alone could push the rows out of the pane. The height is simply the size times the line-height factor, so I check it first and skip the measurement when it already fails. That factor, 1.3, is now written out in several places of this branch. The search must use exactly the factor that later sets cell_height, so I give it one name, and do the same for the limits 4 and 96 and the quarter step.

Floating point needs some care. For a proportional font and a pane that is an exact multiple, such as 768 for 80 columns at size 16, the product of columns and width may come out a hair above the pane. A strict comparison could then drop the size by a quarter point for no visible reason. I allow a slack of 0.01 points, far below anything drawn on the screen. The slack can also accept an exact size that the estimate narrowly missed by rounding, which is the right answer there.

At the ends of the range the limits stay as they are. If the grid is too large even at size 4, the downward loop stops at 4 and the grid overflows, as it does today through clamp_font. The upward loop stops at 96. Both loops move in steps that a float represents exactly, so they end on the limits without drifting. A missing or useless measure is still replaced by safe_measure with 0.6 of the size, so the search behaves as for a proportional font.

The result is the largest fitting size provided that the width never shrinks as the size grows, which holds for an advance that is merely rounded. For a measure that breaks this, the search still gives a size that fits whenever it stops above 4. A font with the same width at many sizes makes the upward loop longer, but the height or the limit of 96 ends it.

The 132-column part keeps its own loop and its exact comparison. It has a different rule, since the current size is among its bounds and it must not enlarge the font. Only its literal numbers become the shared names, with the same values. In ScaleFont mode it does start from the size found by the new search, so its result can differ where that size differs. The other resize modes do not enter the search, and their sizes come out as before.

A test should use the rounding measure with a wg of 820 and expect a text_size of 17.25 and a cell_width of 10 for profile sizes 14 and 11 alike. It should also check that the next quarter point does not fit, and include one pane where the height is the limit. A proportional font should keep its result: with wg at 800, 80 columns and enough height, the estimate of 16.67 gives 16.5 today, and it stays 16.5 because 16.75 would need 804. A pane too small for size 4 should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Computes the cell size and grid for a pane, hands them to a tab, and holds a scrolled view in
  * place as lines arrive. fit_grid only calculates, in one branch for a measured font and one for
- * the VGA font with its scaled 8 by 16 cells. apply_grid_size takes its result and resizes the
+ * the VGA font with its scaled 8 by 16 cells. Where a measured font is scaled to the pane, its
+ * size is searched for with real measurements. apply_grid_size takes its result and resizes the
  * screen and the connection, each only when its size differs. follow_output works apart from
  * these, on the tab's running count of new lines.
  */
@@ -25,13 +26,25 @@
     return static_cast<std::uint16_t>(std::clamp(v, static_cast<double>(low), 65535.0));
 }
 
+// The height of a cell per point of font size, for a measured font.
+constexpr float kLineHeight = 1.3F;
+
+// The sizes a fitted font may take, and the step between them.
+constexpr float kSmallestFont = 4.0F;
+constexpr float kLargestFont = 96.0F;
+constexpr float kFontStep = 0.25F;
+
+// Points a grid may exceed the pane by and still fit, so that float rounding does not cost a
+// grid that fills the pane exactly a step.
+constexpr float kFitSlack = 0.01F;
+
 // Goes down to a step of 0.25, so rounding can't make a fitted font too large: 16.67 gives 16.5.
-float quarter_floor(float v) { return std::floor(v * 4.0F) / 4.0F; }
+float quarter_floor(float v) { return std::floor(v / kFontStep) * kFontStep; }
 
 float clamp_font(float v) {
     // std::clamp would let NaN through.
-    if (!std::isfinite(v)) return 4.0F;
-    return std::clamp(v, 4.0F, 96.0F);
+    if (!std::isfinite(v)) return kSmallestFont;
+    return std::clamp(v, kSmallestFont, kLargestFont);
 }
 
 // Callers divide by the result, so a missing measure or a useless answer is replaced by 0.6 of the
@@ -39,6 +52,22 @@
 float safe_measure(const CellWidthMeasure& measure, float size) {
     const float m = measure ? measure(size) : size * 0.6F;
     return m > 0 && std::isfinite(m) ? m : std::max(size * 0.6F, 0.01F);
+}
+
+// The largest font size, in quarter points, at which the grid fits the width and the height; the
+// smallest size when none does. The search starts at the guess, so a good guess costs few
+// measurements. It relies on widths that do not shrink as the size grows.
+float largest_fitting_font(const CellWidthMeasure& measure, float guess, std::uint16_t columns, std::uint16_t rows,
+                           float width, float height) {
+    auto fits = [&](float size) {
+        // The height comes first, as it needs no measuring.
+        if (static_cast<float>(rows) * size * kLineHeight > height + kFitSlack) return false;
+        return static_cast<float>(columns) * safe_measure(measure, size) <= width + kFitSlack;
+    };
+    float size = clamp_font(quarter_floor(guess));
+    while (size > kSmallestFont && !fits(size)) size -= kFontStep;
+    while (size < kLargestFont && fits(size + kFontStep)) size += kFontStep;
+    return size;
 }
 
 }  // namespace
@@ -57,13 +86,15 @@
         if (request.mode == ResizeMode::ScaleFont) {
             const float m = safe_measure(measure, fs);
             // m / fs is the cell width per point of font size, so each term is the size that just
-            // fills one direction, and the smaller fits both. A width of 800 with 80 columns at
-            // 0.6 gives 16.67, then 16.5.
-            fs = std::min(wg / (static_cast<float>(c0) * m / fs), hg / (static_cast<float>(r0) * 1.3F));
-            fs = clamp_font(quarter_floor(fs));
+            // fills one direction, and the smaller fits both if widths grow in step with the size.
+            // A width of 800 with 80 columns at 0.6 gives 16.67, then 16.5. A font that rounds its
+            // widths can miss the pane either way, so this is only where the search starts.
+            const float guess =
+                std::min(wg / (static_cast<float>(c0) * m / fs), hg / (static_cast<float>(r0) * kLineHeight));
+            fs = largest_fitting_font(measure, guess, c0, r0, wg, hg);
         }
         fit.cell_width = safe_measure(measure, fs);
-        fit.cell_height = fs * 1.3F;
+        fit.cell_height = fs * kLineHeight;
         if (request.mode == ResizeMode::SynchronizeGrid) {
             fit.columns = clamp_count(wg / fit.cell_width, 20);
             fit.rows = clamp_count(hg / fit.cell_height, 2);
@@ -75,13 +106,13 @@
             const float per_point = fit.cell_width / fs;
             // The rows found above are kept. The current size is among the bounds, so 132 columns
             // do not enlarge the font.
-            fs = std::min({wg / (per_point * 132.0F), hg / (static_cast<float>(fit.rows) * 1.3F), fs});
+            fs = std::min({wg / (per_point * 132.0F), hg / (static_cast<float>(fit.rows) * kLineHeight), fs});
             // Widths need not grow in step with the font size, so the loop below measures again
             // and goes down by quarter points until 132 columns fit or size 4 is reached.
             fs = clamp_font(quarter_floor(fs));
-            while (fs > 4.0F && safe_measure(measure, fs) * 132.0F > wg) fs -= 0.25F;
+            while (fs > kSmallestFont && safe_measure(measure, fs) * 132.0F > wg) fs -= kFontStep;
             fit.cell_width = safe_measure(measure, fs);
-            fit.cell_height = fs * 1.3F;
+            fit.cell_height = fs * kLineHeight;
             fit.columns = 132;
         }
         fit.text_size = fs;
